The date reading tests reject 31 February but don't check leap years, zero or too-large days and months, or times of day out of range. Cover those edges, valid and invalid, so that a calendar mistake in StrToDateTime cannot slip past the tests.

The accepted dates in this test never include 29 February: '01.01.00', '31.12.99 23:59', '1.2.3', '02.01.24', '5.6 7:08' and '02.01.2024'. Among the rejected ones, '31.02.00' is the only row about a day missing from its month, and 31 February exists in no year. A reader that allowed 29 February every year, or that got the century rule wrong, would still satisfy these rows. The rejected inputs also contain no time of day, so an hour or minute out of range goes unchecked here.

TryStrToDateTime is declared to return false for text that names no real date or time. StrToDateTime probably relies on it, since the existing rows expect one message form that quotes the input. That lets me state the expected messages without inventing behaviour. I extend the two tables already in this test, because they hold the accepted and the rejected inputs for the same function. A separate test would only split one subject in two.

The leap-year rows work as a set: 2024 and 2000 accept 29 February, while 2023 and 1900 refuse it. The short form '29.02.00' must give 29.02.2000, which ties the two-digit year to the leap rule. I leave out '29.02' without a year, because its result would depend on the year in which the test runs. For a month that is too large I use '15.13.2024', which is not a date even if day and month are swapped. I also leave out 24:00, since some readers take it as the end of the day, and use 25:00 instead.

For example, '29.02.1900' is evaluated by none of the present rows, so reading it as 1 March would go unnoticed. With its own row, the cause must be "'29.02.1900' is not a valid date and time". Likewise, '31.12.2024 23:59:59' must format as "31.12.2024 23:59", so the last second of the year stays in that year, while '01.01.2024 12:30:60' must be refused rather than carried into the next minute. The comment above the rejected inputs lists the kinds of bad text, so it has to name the new ones as well.

@@ -237,10 +237,26 @@
       {"FormatDateTime('yyyy', VarToDateTime('02.01.24'))", "2024"},
       {"FormatDateTime('dd.mm.yyyy hh:nn', StrToDateTime('5.6 7:08'))", ("05.06." + thisYear + " 07:08").c_str()},
       {"FormatDateTime('dd.mm.yyyy', StrToDateTime('02.01.2024'))", "02.01.2024"},
-  });
-  // Each message quotes the input as given: a negative day, 31 February, or a trailing dot after
-  // an unfinished date.
+      // 29 February exists in a leap year, 2000 among them, and the last second of a year stays in
+      // that year.
+      {"FormatDateTime('dd.mm.yyyy', StrToDateTime('29.02.2024'))", "29.02.2024"},
+      {"FormatDateTime('dd.mm.yyyy', StrToDateTime('29.02.2000'))", "29.02.2000"},
+      {"FormatDateTime('dd.mm.yyyy', StrToDateTime('29.02.00'))", "29.02.2000"},
+      {"FormatDateTime('dd.mm.yyyy hh:nn', StrToDateTime('31.12.2024 23:59:59'))", "31.12.2024 23:59"},
+  });
+  // Each message quotes the input as given: 29 February outside a leap year (1900 was none), a day
+  // past the end of its month, a day or month of zero, a thirteenth month, an hour, minute or
+  // second out of range, a negative day, 31 February, or a trailing dot after an unfinished date.
   ExpectCauses({
+      {"StrToDateTime('29.02.2023')", "'29.02.2023' is not a valid date and time"},
+      {"StrToDateTime('29.02.1900')", "'29.02.1900' is not a valid date and time"},
+      {"StrToDateTime('31.04.2024')", "'31.04.2024' is not a valid date and time"},
+      {"StrToDateTime('00.01.2024')", "'00.01.2024' is not a valid date and time"},
+      {"StrToDateTime('15.00.2024')", "'15.00.2024' is not a valid date and time"},
+      {"StrToDateTime('15.13.2024')", "'15.13.2024' is not a valid date and time"},
+      {"StrToDateTime('01.01.2024 25:00')", "'01.01.2024 25:00' is not a valid date and time"},
+      {"StrToDateTime('01.01.2024 12:60')", "'01.01.2024 12:60' is not a valid date and time"},
+      {"StrToDateTime('01.01.2024 12:30:60')", "'01.01.2024 12:30:60' is not a valid date and time"},
       {"StrToDateTime('-1.2.2000')", "'-1.2.2000' is not a valid date and time"},
       {"StrToDateTime('31.02.00')", "'31.02.00' is not a valid date and time"},
       {"StrToDateTime('1.')", "'1.' is not a valid date and time"},
